The number-reading fuzz target walks every input through many lengths and point positions, but always with one separator: the text's own, or the settings' when it has none. The readers accept different separators, so a given input tests decimals in some of them and only refusals in others. Every walked number that has a point should be read with both "." and ",", and so should the input text itself. The two spellings should also be checked against each other, so that a reader treating them differently aborts with both texts shown.

WalkNumbers picks one separator per input. It takes the first "." or "," found inside the text's number and falls back to fs.DecimalSeparator when the number has none. Every text built in the inner loop over decimals then uses that one character. The lengths and point positions are covered thoroughly, while the separator is whatever the input happened to contain.

This matters because the three readers under test do not accept the same separator. TryStrToFloat takes the DecimalSeparator of the settings it is given. TryStrToPlainDecimal takes a number in C form, so only a point. vuzStrToFloat accepts "," and "." alike and turns both into the locale's separator. No single separator reaches the decimals of all three readers unless the settings also use the point.

Take the settings line "ru" and the text "12,5". The digits repeat as 125125 and so on, and at length 3 with one decimal the loop builds "12,5" and nothing else. TryStrToFloat reads 12.5 from it, but TryStrToPlainDecimal must refuse it because a comma is not C form. For this input, none of the walked numbers with a separator gives TryStrToPlainDecimal a decimal to convert. With the new lines the same step builds "12.5" as well as "12,5", so the point spelling gives TryStrToPlainDecimal the value 12.5.

The mirror case is the text "12.5" under the same "ru" settings. Today each walked number with a point uses ".", which is not the settings' separator, so by its contract TryStrToFloat has only refusals to agree on. After the change the comma spelling is there too, and the one-division reading meets real decimals at each of those lengths. A fuzzer can find the other spelling by mutating one byte, but then the coverage depends on luck, which is what the walk is meant to remove.

The simplest remedy is to call CompareReadings twice, once per separator. I want that, but with both spellings in hand a further check becomes possible that a single text cannot give. CompareReadings receives one text at a time, so it cannot notice a reader that treats "12.5" and "12,5" differently in a consistent way. I therefore add CompareSpellings, which calls CompareReadings on each spelling and then compares across the two.

The first cross-check is on vuzStrToFloat. Since every "," and "." becomes the locale's separator, two texts that differ only in that character must both give the same value or both raise. ReadStored returns the value or false for a raise. I deliberately leave the error text out of this comparison, because the message may quote the text it was given, and the two spellings differ exactly there. Comparing messages would probably abort on correct behaviour.

The second cross-check ties TryStrToPlainDecimal to the locale conversion. Its contract says that it converts exactly as StrToFloat does, so when it accepts the point spelling, TryStrToFloatByConversion must read the same value from the spelling that uses fs.DecimalSeparator. Under the Russian settings that links "12.5" read by one division to "12,5" read by the full conversion. Under the invariant settings both readings use the point spelling, and the check is still valid. I make it conditional on TryStrToPlainDecimal accepting, because a refusal is its right for long numbers, exponents and blanks.

I considered also requiring TryStrToFloat to refuse the separator that is not the settings' own. The contract suggests it, but that would test what the conversion accepts, not whether two readings agree, and agreement is this target's job. I leave that out. I also do not require TryStrToPlainDecimal to accept any particular text, since numbers such as "5." or ".5" are not clearly inside its documented form.

Values go through Same, so a negative zero has to keep its sign in both spellings. For "-0,0" the walk builds numbers of zeros with the minus kept in before, and a reading that lost the sign for just one separator would abort. DifferSpellings prints both texts with what was read from each. I keep it separate from Differ because Differ labels its two lines direct and general for one text, which would mislead when two texts are involved.

The input text itself should get the same treatment, because the walk stops at 23 digits and replaces the whole number. A number with two separators, such as "1.234,5", never appears in the walk in that shape. Respelled writes every separator of the text as the given one, so CompareSpellings sees "1.234.5" and "1,234,5", which vuzStrToFloat must treat alike, most likely by raising for both. The existing call on the unmodified text stays, so mixed separators are still read as they came.

With both spellings always built, the separator variable in WalkNumbers has no purpose. The character it held was always "." or ",", given that the scan accepts only those two and the Russian and invariant settings use the comma and the point respectively. Both are now in every step, so each text that the walk builds today is still built. The loop that collects own then only needs the digits.

The cost is worth checking. For a length n the walk builds one text without a point and n + 1 with one, which comes to 322 texts over the lengths 1 to 23. Doubling those with a point gives 621, plus two for the respelled input and a few extra conversions per pair. That roughly halves the number of inputs per second. I accept it because each input now covers what previously needed two, and I keep the number without a point single, since it has no second spelling.

The comment at the top says that the walk keeps the text's separator, which becomes false, so I rewrite that passage to explain the two spellings and why they are needed. The inputs keep their form, a settings line and then the text, so an existing corpus remains usable. Useful seeds are "12,5" and "12.5" under both settings, a negative zero, a number of 19 digits and one with two separators. None of them should abort if the readers keep their documented contracts.

@@ -9,9 +9,15 @@
 // text's number (its first run of digits and separators) is replaced by
 // every number of 1 to 23 digits, its own digits repeated, with no point,
 // a point last, first or anywhere between, keeping what stands before and
-// after it (sign, blanks, exponent) and its separator (the settings' when
-// it has none). 19 digits are the most the direct reading takes, and 24
-// characters the most the stored-size reading looks at.
+// after it (sign, blanks, exponent). 19 digits are the most the direct
+// reading takes, and 24 characters the most the stored-size reading looks at.
+// Each number with a point is spelled with "." and with ",", and so is the
+// text itself, for the readers take different ones: TryStrToFloat the
+// settings' separator, TryStrToPlainDecimal ".", vuzStrToFloat either. The
+// two spellings are also held against each other:
+//   - vuzStrToFloat reads one value from both or refuses both;
+//   - what TryStrToPlainDecimal reads with "." is what the full conversion
+//     reads with the settings' separator.
 // Input: a first line naming the settings ("ru", anything else for the
 // invariant ones), then the text to read.
 #include <cmath>
@@ -40,6 +46,14 @@
                          const std::string& general) {
   std::fprintf(stderr, "%s differs for \"%s\":\n  direct:  %s\n  general: %s\n", what, text.substr(0, 200).c_str(),
                direct.c_str(), general.c_str());
+  std::abort();
+}
+
+// The same for two spellings of one number, each with what was read from it.
+[[noreturn]] void DifferSpellings(const char* what, const std::string& first, const std::string& firstRead,
+                                  const std::string& second, const std::string& secondRead) {
+  std::fprintf(stderr, "%s differs between spellings:\n  \"%s\": %s\n  \"%s\": %s\n", what,
+               first.substr(0, 200).c_str(), firstRead.c_str(), second.substr(0, 200).c_str(), secondRead.c_str());
   std::abort();
 }
 
@@ -84,7 +98,49 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSeparator(char c) { return c == '.' || c == ','; }
 
-// The text's number replaced by each length and point position of the walk.
+// The text with each of its separators written as the given one.
+std::string Respelled(std::string text, char separator) {
+  for (char& c : text)
+    if (IsSeparator(c)) c = separator;
+  return text;
+}
+
+// vuzStrToFloat's value; false when it raises. The error's text is left out:
+// it may quote the text read, which two spellings do not share.
+bool ReadStored(const std::string& text, long double& value) {
+  try {
+    value = report::vuzStrToFloat(text);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Two texts that differ only in their separators, "." in one and "," in the
+// other: each by itself, then one against the other.
+void CompareSpellings(const std::string& withPoint, const std::string& withComma, const rtl::FormatSettings& fs) {
+  CompareReadings(withPoint, fs);
+  CompareReadings(withComma, fs);
+
+  long double point = 0, comma = 0;
+  const bool pointOk = ReadStored(withPoint, point);
+  const bool commaOk = ReadStored(withComma, comma);
+  if (pointOk != commaOk || (pointOk && !Same(point, comma)))
+    DifferSpellings("vuzStrToFloat", withPoint, Show(pointOk, point), withComma, Show(commaOk, comma));
+
+  long double plain = 0;
+  if (rtl::TryStrToPlainDecimal(withPoint, plain)) {
+    const std::string& local = fs.DecimalSeparator == ',' ? withComma : withPoint;
+    long double converted = 0;
+    const bool convertedOk = rtl::detail::TryStrToFloatByConversion(local, converted, fs);
+    if (!convertedOk || !Same(plain, converted))
+      DifferSpellings("TryStrToPlainDecimal against the full conversion", withPoint, Show(true, plain), local,
+                      Show(convertedOk, converted));
+  }
+}
+
+// The text's number replaced by each length and point position of the walk,
+// with both separators.
 void WalkNumbers(const std::string& text, const rtl::FormatSettings& fs) {
   constexpr std::size_t kLongest = 23;
   // The number: the first digit, or separator before a digit, and every
@@ -96,13 +152,9 @@
   std::size_t to = from;
   while (to < text.size() && (IsDigit(text[to]) || IsSeparator(text[to]))) ++to;
   const std::string before = text.substr(0, from), after = text.substr(to);
-  char separator = 0;
   std::string own;
-  for (std::size_t i = from; i < to; ++i) {
+  for (std::size_t i = from; i < to; ++i)
     if (IsDigit(text[i])) own += text[i];
-    if (IsSeparator(text[i]) && !separator) separator = text[i];
-  }
-  if (!separator) separator = fs.DecimalSeparator;
   // A text without digits lends its bytes.
   if (own.empty())
     for (const char c : text) own += static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
@@ -111,10 +163,11 @@
   while (digits.size() < kLongest) digits += own;
   for (std::size_t length = 1; length <= kLongest; ++length) {
     CompareReadings(before + digits.substr(0, length) + after, fs);
-    for (std::size_t decimals = 0; decimals <= length; ++decimals)
-      CompareReadings(
-          before + digits.substr(0, length - decimals) + separator + digits.substr(length - decimals, decimals) + after,
-          fs);
+    for (std::size_t decimals = 0; decimals <= length; ++decimals) {
+      const std::string whole = before + digits.substr(0, length - decimals);
+      const std::string fraction = digits.substr(length - decimals, decimals) + after;
+      CompareSpellings(whole + '.' + fraction, whole + ',' + fraction, fs);
+    }
   }
 }
 
@@ -129,6 +182,7 @@
   const rtl::FormatSettings& fs = rtl::CurrentFormatSettings();
 
   CompareReadings(text, fs);
+  CompareSpellings(Respelled(text, '.'), Respelled(text, ','), fs);
   WalkNumbers(text, fs);
   return 0;
 }
